Reserving room by row count alone in a RecordTable covers just the time column. The float columns still grow step by step as rows arrive, and a column that first appears partway through a load is allocated for the earlier rows and then moved again for the new ones. A reservation should hold for the whole table: columns that already have rows get the room at once, and a column that appears later gets it when it is made. Slots that no row uses and the caller does not name should still cost nothing, and stored values must stay as they are.

The one-argument `reserve` calls `m_times.reserve(rows)` and nothing else. A caller who knows the row count therefore prepares one vector of doubles, while the float columns, which can number up to `recordColumn::kSlots`, are left to grow by themselves. The overload with `slots` does better, but only for the slots it is given. A column that already has rows and is missing from `slots` gets no room, although it receives a NaN for each appended row that lacks it.

The second half of the problem is a column that is made late. `columnFor` pads it with `c.resize(m_times.size(), kMissing)`, which on an empty vector typically allocates exactly that many entries. The value pushed next then has no room and moves the column again. The joining `append` has the same pattern: `c.resize(before, kMissing)` allocates for this table's own rows, and the `insert` after it needs a larger block.

Take `reserve(1000)` on an empty table, then 600 rows with only slot 0, then a row that also has slot 9. Today slot 0 starts without any room, and on a library that doubles capacity it goes through 1, 2, 4 and so on up to 1024. Slot 9 is allocated for 600 entries and moved straight away to 1200 by the next `push_back`. With the new code each of the two columns is allocated once, with the capacity of `m_times`, which is at least 1000. Slot 9 still reads 600 NaN entries followed by its value.

A join shows the same thing. This table has 3 rows with slot 0, the other has 4 rows with slots 0 and 8, and the caller reserves 7 rows. At present slot 0 gets no room from that call, and slot 8 is allocated for 3 entries and then again for 7. Afterwards slot 0 has room for 7 from the `reserve` call, and slot 8 takes room for at least 7 before its 3 NaN entries are written, so the `insert` of 4 values moves nothing. The contents are identical: three NaN entries, then the four values of the other table.

I need somewhere to remember the reservation for columns that do not exist yet. A new member would mean changing the class, and it would duplicate something the table already has: `m_times.capacity()` is the room set aside for rows, and it is never smaller than `m_times.size()`. So I take that capacity as the measure. A small local helper, `padColumn`, first reserves the given room and then resizes with `kMissing`. `columnFor` and both appends use it, so the order of those two steps is settled in one place.

The obvious alternative is to let `reserve(rows)` reserve all the entries of `m_columns`. That is simpler, but it costs 4 bytes per row for each slot no file has, and the class is meant to leave such slots empty. I therefore reserve only non-empty columns there and let the others take their room when they are made. Slots named in the two-argument overload still get room immediately, because the caller has said that they will be used; that overload now calls the one-argument version first.

`columnFor` needs care in two cases. On a table with no rows yet, a new column has size 0 and `m_times.size()` is also 0, so the present condition is false and the column would never pick up the reservation; the test has to accept an empty column as well. A complete column, on the other hand, must be left alone. `mutableColumn` returns the result of `columnFor`, and a caller may hold a pointer into the entries, so a repeated call for the same slot should not start reallocating.

Growth without any reservation must stay cheap. Reserving exact sizes again and again could turn appends quadratic, but the room requested here is the capacity of `m_times`, which itself grows geometrically under `push_back`. A column filled with NaN for a row it lacks therefore reallocates at most about as often as the time vector does. The price is that a generous reservation now holds spare room in each present column as well, and that a column made through `mutableColumn` can have more capacity than entries. I accept that, since it is what reserving for rows ought to mean.

`reorder` builds new vectors of `order.size()` entries, so spare room normally goes away there. I leave that behaviour as it is. `order` may drop rows, and carrying the old capacity along would keep memory for rows that are gone. Since the reservation is now a property of the whole table, a comment at that spot should say that a caller who appends afterwards has to reserve again.

Tests can look at `column(slot).capacity()`, since `column` returns the vector itself. They should pin down that a column present before `reserve` has the room afterwards, that one made later has it too, including on a table that had no rows, and that an unused, unnamed slot keeps `has` false. For the late column and the join I would also record `column(slot).data()` after the first new value and check that it stays the same up to the reserved count. The values, with NaN in the padded rows, should be compared in the same cases.

@@ -2,7 +2,9 @@
  * Keeps rows as columns: an ascending time vector plus one float vector per slot, where a slot no
  * row has stays empty and every other column holds exactly rows() entries, NaN where a row lacks
  * it. The appends and columnFor keep that length rule, and value, span and the binary searches
- * rely on it.
+ * rely on it. Room reserved for rows counts for the whole table: the time vector's capacity is
+ * the measure, a column with rows gets the room when the table reserves, and one made later takes
+ * it when it is made.
  */
 #include "reading/RecordTable.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// Fills `c` with NaN up to `rows` entries and gives it room for `room`, which is at least `rows`.
+// The room comes first, so that filling the column and appending to it up to `room` take one
+// allocation.
+void padColumn(std::vector<float> &c, std::size_t rows, std::size_t room)
+{
+    c.reserve(room);
+    c.resize(rows, kMissing);
+}
 }
 
 float RecordTable::value(int slot, std::size_t row) const
@@ -62,20 +73,28 @@
 {
     std::vector<float> &c = m_columns[static_cast<std::size_t>(slot)];
     // Pads a column made only now to the earlier rows, so the value pushed next lands on the new
-    // row.
-    if (c.size() < m_times.size())
-        c.resize(m_times.size(), kMissing);
+    // row. An empty column takes the reserved room even when the table has no rows yet; a complete
+    // one is left where it is, as a caller of mutableColumn may point into it.
+    if (c.empty() || c.size() < m_times.size())
+        padColumn(c, m_times.size(), m_times.capacity());
     return c;
 }
 
 void RecordTable::reserve(std::size_t rows)
 {
     m_times.reserve(rows);
+    // An empty column gets its room only when it is made, so a slot no row has costs nothing.
+    for (std::vector<float> &c : m_columns)
+        if (!c.empty())
+            c.reserve(rows);
 }
 
 void RecordTable::reserve(std::size_t rows, const std::vector<int> &slots)
 {
-    m_times.reserve(rows);
+    // The columns with rows need the room even when `slots` leaves them out: they get NaN for
+    // the rows that lack them.
+    reserve(rows);
+    // The named slots are about to be used, so the empty ones among them get the room now.
     for (int slot : slots)
         m_columns[static_cast<std::size_t>(slot)].reserve(rows);
 }
@@ -91,7 +110,7 @@
     // Present columns not named in `slots` get NaN for this row; empty columns stay empty.
     for (std::vector<float> &c : m_columns)
         if (!c.empty() && c.size() < m_times.size())
-            c.push_back(kMissing);
+            padColumn(c, m_times.size(), m_times.capacity());
 }
 
 void RecordTable::append(const RecordTable &other, std::size_t from)
@@ -105,18 +124,23 @@
         const std::vector<float> &o = other.m_columns[s];
         if (c.empty() && o.empty())
             continue;
-        // A column this table lacked is first filled with NaN for its own rows.
-        c.resize(before, kMissing);
-        if (o.empty())
-            c.resize(m_times.size(), kMissing);
-        else
+        // A column this table lacked is first filled with NaN for its own rows; one that `other`
+        // lacks gets NaN for the new rows. The time vector already holds the new rows, so its
+        // capacity is room enough for the insert.
+        if (o.empty()) {
+            padColumn(c, m_times.size(), m_times.capacity());
+        } else {
+            padColumn(c, before, m_times.capacity());
             c.insert(c.end(), o.begin() + skip, o.end());
+        }
     }
 }
 
 void RecordTable::reorder(const std::vector<std::size_t> &order)
 {
-    // Each index must be below rows(); a shorter order drops the rows it leaves out.
+    // Each index must be below rows(); a shorter order drops the rows it leaves out. The new
+    // vectors are sized to the order, so room reserved before is given back: reserve again to
+    // append after this.
     std::vector<double> times(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         times[i] = m_times[order[i]];
